A lookup can get stuck behind one bad candidate. When the socket handler refuses a query, fnh_find puts that candidate back at the front with its query count unchanged and ends the tick. If the refusal concerns only that address, the same thing happens at every tick: the candidates behind it are never asked, and the idle limit never ends the lookup. Such a candidate should use up one of its tries and let the others go out in the same tick. When the sender itself cannot take datagrams (no socket handler, a full send queue, no memory), the lookup should wait without losing tries, as it does today.

The query step takes the candidate at the front of the list, builds a datagram for it and hands that to sh_send_packet. A success raises query_count and puts the candidate at the back, until its tries are used up. DK_ERR_KEY_IN_USE ends the whole lookup. Every other error takes a single path: the datagram is freed, the candidate is inserted at the front again with its count untouched, and the function returns.

That single path suits a temporary shortage, where the next tick starts with the candidate that missed out. It does not suit a refusal caused by the candidate itself. sh_send_packet also passes on the socket layer's error when the layer refuses the send, and an address it rejects now will probably be rejected again at the next tick.

The idle limit does not rescue the lookup. fnh_find raises idle_ticks first, but as soon as it sees a non-empty candidate list it sets the count back to 0. The refused candidate keeps the list non-empty, so the count never passes the limit. The lookup stays alive without asking anybody, until its owner ends it from outside or an answer to an earlier query happens to remove that candidate.

Take three fresh candidates A, B and C, with a cap of 30 queries and 4 tries, where the socket layer always refuses A. Under the present lines the first tick takes A, gets the error, puts A back at the front with a count of 0 and returns. B and C get no query. The second tick begins with the same list and the same counts, and so does every tick after it.

What I want is to separate the two causes. If the sender cannot take anything, the candidate is not at fault, and trying the next one is pointless. If the sender could have taken the datagram, the refusal belongs to this candidate, so it should cost a try and the loop should move on. With that rule, the first tick in the example leaves A, B and C each with a count of 1 and sends the queries to B and C. The fourth tick brings all three to 4 and destroys them. The list is then empty, so the idle limit can do its work.

The return code alone does not separate the causes. sh_send_packet returns -1 for a full send queue, but also when the key already has its maximum number of destinations, and the second case says nothing about the queue. I therefore look at the handler after the refusal. A null handler or ERR_OUT_OF_MEMORY counts as the sender's trouble. So does a send_queue holding more than socket_packet_max_num datagrams, which is the condition the handler documents for refusing. A refused call leaves nothing behind in the queue, so its size after the call is still the size that caused the refusal.

The full queue is the case that must not change. Suppose the limit is 50 and 51 datagrams are waiting when A comes up. Today A returns to the front with a count of 0 and the tick ends. With the new rule the size of 51 is above 50, so the refusal is put down to the sender and exactly the same happens. If a full queue cost tries, a busy instance would throw away good nodes that had never been asked.

I consider two simpler remedies and reject both. Moving every refused candidate to the back without counting it would let B and C through, but A would circulate forever and keep the idle count at 0. Destroying a candidate at its first refusal would end the blockage at once, but the socket layer can also fail for a passing reason, such as having no callback record. Spending one of the existing tries bounds the damage and needs no new setting or field, because query_count is already there.

There is a cost if the socket layer refuses every send for a while. Each tick then spends a try on up to 30 candidates, and if no more than 30 are queued, after four such ticks those candidates are gone. The lookup then runs dry and ends by the idle limit, instead of waiting indefinitely for the socket to recover. I accept that, because a lookup that cannot send is of no use to its owner, and a lookup that has ended at least reports so through its state.

The loop bound still holds with the new rule. The number of rounds is fixed before the loop and is never larger than the list. Each round takes the front candidate and either puts it at the back or destroys it, so the loop cannot meet a candidate twice in one tick, nor can it find the list empty. A candidate returns to the front only when the tick stops right there. The comment above the count should say this, since refused candidates now go round as well.

Two other paths keep their behaviour. A missing builder or a failed build still destroys the candidate and ends the tick, because such a failure may come from exhausted memory and nothing in the result tells me otherwise. A key already in use still destroys the candidate in hand before the lookup is ended, since by then the candidate is off the list that fnh_uninit empties. Ownership of the datagram also stays as it is: it is freed here for every other refusal, and left to the handler after a success or a key conflict.

The loop body already mixes four endings, and a fifth would make it hard to follow. I prefer to move the handling of one candidate into query_next_candidate, which answers with one of three outcomes: go on, stop the tick or end the lookup. The loop then only acts on that outcome. The code that counts a try goes into count_try, so a sent query and a candidate's own refusal pass through the same test and cannot drift apart.

For callers, the signature and the return value of 0 stay the same. The limit on queries per candidate holds too, because a refused try only reduces how many queries can still go out. The visible difference is that a lookup with an unusable candidate now makes progress and can come to its end. Routing-table lookups gain from this in particular, since they are ticked through fnh_update and nobody else watches over them.

A test should pin down both sides of the rule. One case needs a candidate that the socket layer refuses at the front of a list with good peers behind it, and checks that the peers are asked in the first tick and that the bad candidate is gone after its fourth try. Another fills the send queue past its limit and checks that the front candidate stays in front with its count unchanged. A third has no socket handler at all and expects the same waiting. Which address the socket layer refuses at once still has to be checked before the first case is written.

@@ -1,5 +1,6 @@
-// The iterative lookup: refills from the routing table, the query step, taking in named nodes
-// behind the moving distance threshold, and its end. Engine thread only.
+// The iterative lookup: refills from the routing table, the query step with its handling of refused
+// sends, taking in named nodes behind the moving distance threshold, and its end. Engine thread
+// only.
 
 #include "engine/dht/find_node.h"
 
@@ -17,7 +18,8 @@
 
 // Runs iterative node lookups on records from a pool. fnh_init readies a record; each fnh_update
 // then refills the candidates from the routing table while the lookup is filling, and lets
-// fnh_find send queries to them. Nodes named by others enter through fnh_handler_new_peer, which
+// fnh_find send queries to them. A candidate whose send is refused for its own sake spends a try
+// and makes way for the next one. Nodes named by others enter through fnh_handler_new_peer, which
 // compares their distance to the target with a moving threshold, while the visited set keeps a
 // node from being taken in twice. A lookup ends in fnh_uninit, called from outside, after too many
 // idle ticks or on a transaction key already in use; the record can then be initialised again or
@@ -34,6 +36,15 @@
 
 void* as_element(u32 key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key)); }
 
+// True when a refused send is the sender's trouble and would have hit any candidate: no socket
+// handler, no memory, or a full send queue. The code alone does not tell, because -1 also stands
+// for a key with too many destinations. A refused call leaves nothing in the queue, so its size is
+// still the one that the handler saw.
+bool is_sender_blocked(const DK_SOCKET_HANDLER* sh, int error) {
+    if (sh == nullptr || error == ERR_OUT_OF_MEMORY) return true;
+    return list_size(&sh->send_queue) > dk_settings().socket_packet_max_num;
+}
+
 bool is_visited(FIND_NODE_HANDLER* h, u32 key) {
     void* found = nullptr;
     return set_find_node(&h->visited, as_element(key), &found) == SUCCESS;
@@ -42,6 +53,15 @@
 bool fill_from_routing_table(FIND_NODE_HANDLER* h);
 void destroy_candidates(FIND_NODE_HANDLER* h);
 void move_threshold(FIND_NODE_HANDLER* h, const K_DISTANCE* distance);
+
+// What the query step does after one candidate.
+enum QUERY_OUTCOME {
+    QUERY_GO_ON = 0,       // the candidate had its try; the next one follows
+    QUERY_STOP_TICK = 1,   // nothing more can go out in this tick
+    QUERY_END_LOOKUP = 2,  // the transaction key belongs to another record
+};
+
+QUERY_OUTCOME query_next_candidate(FIND_NODE_HANDLER* h, DK_SOCKET_HANDLER* sh);
 
 }  // namespace
 
@@ -163,40 +183,15 @@
     if (h->candidates.next == &h->candidates) return SUCCESS;
     h->idle_ticks = 0;
     // Fixed before the loop because candidates are put back during it. With 45 queued and a cap of
-    // 30, this tick sends at most 30 queries.
+    // 30, this tick tries 30 candidates at most, and none of them twice: a tried candidate goes to
+    // the back, whether its query was sent or refused.
     u32 rounds = list_size(&h->candidates);
     if (rounds > s.once_find_node_num) rounds = s.once_find_node_num;
     DK_SOCKET_HANDLER* sh = sh_ptr(h->instance);
     for (u32 i = 0; i < rounds; ++i) {
-        auto* candidate = static_cast<NODE_INFO*>(h->candidates.next->element);
-        u8* datagram = nullptr;
-        u32 length = 0;
-        u32 key = 0;
-        // From here the candidate belongs to this loop alone, so each path below must either queue
-        // it again or destroy it.
-        list_erase(&h->candidates, h->candidates.next);
-        if (h->build == nullptr || h->build(candidate, &h->target, h->search_type, &datagram, &length, &key) != SUCCESS) {
-            h->destoryer(candidate);
-            return SUCCESS;
-        }
-        int ret = sh_send_packet(sh, candidate->ip, candidate->port, datagram, length, h, key);
-        // A key already in use ends the whole lookup. The candidate is off the list that
-        // fnh_uninit empties, so it is destroyed here first.
-        if (ret == DK_ERR_KEY_IN_USE) {
-            h->destoryer(candidate);
-            return fnh_uninit(h);
-        }
-        if (ret != SUCCESS) {
-            // After any other error the datagram is still ours to free. The candidate returns to
-            // the front with its query count unchanged, so the next tick starts with it.
-            yb_free(datagram);
-            if (list_insert(&h->candidates, candidate, h->candidates.next) != SUCCESS) h->destoryer(candidate);
-            return SUCCESS;
-        }
-        // With 4 tries, the first three sends queue the candidate again and the fourth destroys
-        // it. The count is tested first, so a used-up candidate is never pushed.
-        if (++candidate->query_count >= s.find_node_retry_times || list_push(&h->candidates, candidate) != SUCCESS)
-            h->destoryer(candidate);
+        const QUERY_OUTCOME outcome = query_next_candidate(h, sh);
+        if (outcome == QUERY_END_LOOKUP) return fnh_uninit(h);
+        if (outcome == QUERY_STOP_TICK) break;
     }
     return SUCCESS;
 }
@@ -314,6 +309,51 @@
         list_clear(&nearest);
     }
     return h->answer_count >= s.find_node_from_rt_low_limit || rt_is_ready(h->instance) != 0;
+}
+
+// Counts one try of a candidate that is off the list, then queues it again or destroys it.
+void count_try(FIND_NODE_HANDLER* h, NODE_INFO* candidate) {
+    // With 4 tries, the first three queue the candidate again and the fourth destroys it. The count
+    // is tested first, so a used-up candidate is never pushed.
+    if (++candidate->query_count >= dk_settings().find_node_retry_times ||
+        list_push(&h->candidates, candidate) != SUCCESS)
+        h->destoryer(candidate);
+}
+
+// Takes the first candidate off the list, which must not be empty, and sends it a query.
+QUERY_OUTCOME query_next_candidate(FIND_NODE_HANDLER* h, DK_SOCKET_HANDLER* sh) {
+    auto* candidate = static_cast<NODE_INFO*>(h->candidates.next->element);
+    u8* datagram = nullptr;
+    u32 length = 0;
+    u32 key = 0;
+    // From here the candidate belongs to this function alone, so each path below must either queue
+    // it again or destroy it.
+    list_erase(&h->candidates, h->candidates.next);
+    if (h->build == nullptr || h->build(candidate, &h->target, h->search_type, &datagram, &length, &key) != SUCCESS) {
+        h->destoryer(candidate);
+        return QUERY_STOP_TICK;
+    }
+    const int ret = sh_send_packet(sh, candidate->ip, candidate->port, datagram, length, h, key);
+    // A key already in use ends the whole lookup. The candidate is off the list that fnh_uninit
+    // empties, so it is destroyed here first.
+    if (ret == DK_ERR_KEY_IN_USE) {
+        h->destoryer(candidate);
+        return QUERY_END_LOOKUP;
+    }
+    if (ret != SUCCESS) {
+        // After any other error the datagram is still ours to free.
+        yb_free(datagram);
+        if (is_sender_blocked(sh, ret)) {
+            // The candidate is not at fault: it returns to the front with its query count
+            // unchanged, so the next tick starts with it.
+            if (list_insert(&h->candidates, candidate, h->candidates.next) != SUCCESS) h->destoryer(candidate);
+            return QUERY_STOP_TICK;
+        }
+    }
+    // A refusal of this candidate alone costs a try like a sent query. Kept at the front for free,
+    // it would hold up all the others at every tick and keep the lookup from ever running idle.
+    count_try(h, candidate);
+    return QUERY_GO_ON;
 }
 
 void destroy_candidates(FIND_NODE_HANDLER* h) {
